The display benchmark spends much of its running time on untimed work between steps. After each cold step it waits until the decode-ahead worker has decoded all the neighbours that step asked for, then frees them unused. The warm benchmark also empties the cache before every iteration, so pictures it could still use are decoded again. Please cut this wasted decoding so a run finishes sooner. What is timed must stay the same: a cold step starts with nothing prepared and nothing decoding, and a warm step starts with the worker idle after the neighbour was shown.

The cost here is in the untimed part of the benchmark loops. The benchmark library chooses its iteration count from the time it is told about, so work done between `PauseTiming` and `ResumeTiming`, or outside a manually reported time, does not count towards the target but is still paid on every iteration. When the timed step is short, as the warm one should be, there are many iterations, and the preparation around them probably dominates the run.

The first waste is in `settle()`. It calls `waitIdle()` and then `want({}, {})`. `waitIdle()` blocks until nothing is queued or being decoded, so every neighbour the last step asked for is decoded to the end. Only then does `want({}, {})` say that none of them is needed, and the preloader frees them. The preloader keeps up to four pictures, so one settling can pay for four decodes whose results nobody reads.

Swapping the two calls is enough. The contract of `want()` is that queued work for any other picture is dropped, held pictures no longer wanted are freed, and a decode already running finishes but is kept only if it is still wanted. If I call it first with an empty list, the queue and the cache are emptied at once, and the following `waitIdle()` has at most the running decode left to wait for. That picture is not wanted any more, so it is discarded too. The state on return is the same as today: nothing held, nothing queued, nothing decoding.

Suppose the worker is decoding neighbour A while B and C are queued. The present `settle()` waits for A, B and C and then frees all three. With the new order B and C leave the queue immediately, `settle()` waits for the rest of A, and A is thrown away: one partial decode instead of one partial and two full ones. If the worker is already idle, both orders only empty the cache, so nothing is lost in that case.

I do not want to go further and skip the wait altogether. A cold step must not share the second core with a leftover decode, and a decode timed after the step in `ShowNextPerDecode` needs the same quiet. There is no way to interrupt a running decode through the preloader's interface, so waiting for that one picture is the least that still keeps the measurement honest.

The second waste is in `ShowNextWarm`. Each iteration settles, shows `before`, paints, waits for the worker and then times the step to `node`. The settling is there to make the start of the iteration uniform, but the warm case does not need an empty cache. It needs the cache as it stands after `before` has been shown and the worker has gone idle. Showing `before` ends in a fresh `want()` for its own neighbours, which frees whatever that plan does not include and queues whatever is missing. So the contents before the timed step are decided by the plan for `before`, whether or not the cache was emptied first.

As an example, take `before`, `node` and one more picture Y, and assume that the plan for each of the first two asks for the other one and for Y. Today an iteration finishes decoding `before` as a neighbour of `node`, discards it, decodes it again to show it, and then prepares `node` and Y: four decodes. If the cache is kept, showing `before` takes the prepared copy, Y is still held, and only `node` has to be prepared again, which makes two. If the plan for `node` happens not to include `before` or Y, those are decoded as they are today, so the worst case is no worse than the present code.

I still settle once ahead of the loop. The previous benchmark may leave pictures in the cache or a decode running, and with one `settle()` the first iteration begins exactly as it does now. For the loop itself I put the sequence of showing, painting and waiting into a small `Viewer` method beside `settle()`, because the two describe the two starting states the benchmarks use, and the comment about what the cache keeps belongs there. The timed half of the loop stays untouched.

Some comments need to follow. The introduction at the top says the worker is let finish before each cold step, and the one in `ShowNextPerDecode` says a decode after the step waits for the neighbours that step asked for. Both would be wrong once queued neighbours are dropped, so they should say that only a decode already running is waited for. The comment above `ShowNextWarm` should explain why the cache survives from one iteration to the next.

Existing tests probably do not exercise this program, so the check is a comparison of its own figures. The times and counters of the cold benchmarks should agree before and after within normal noise, and the warm step should still be clearly shorter than the cold one for the same picture. If the warm figure rose towards the cold one, that would suggest the picture is no longer held when the timed step begins.

@@ -2,13 +2,16 @@
 // the real libraries: the whole step, each of its stages, the decode alone
 // for comparison, and a repaint of a scrolled, zoomed picture.
 //
-// The step is timed cold: before each one the decode-ahead worker is let
-// finish and its cache emptied, so the picture is decoded by the step itself
-// and no neighbour is being decoded on the second core when it starts (the
-// neighbours the step asks for do decode beside its paint, as they would for
-// a user). ShowNextWarm is the other case, clearly apart: the picture was
-// prepared ahead while its neighbour showed, as when a user steps through a
-// folder at reading pace.
+// The step is timed cold: before each one the decode-ahead cache and its
+// queue are emptied and a decode already running is let finish, so the
+// picture is decoded by the step itself and no neighbour is being decoded on
+// the second core when it starts (the neighbours the step asks for do decode
+// beside its paint, as they would for a user). ShowNextWarm is the other
+// case, clearly apart: the picture was prepared ahead while its neighbour
+// showed, as when a user steps through a folder at reading pace.
+//
+// The work between the timed steps is kept small, since it is paid on every
+// iteration: no picture is decoded only to be thrown away if it can be helped.
 #include "app/lumora_binder.h"
 #include "app/pelora_app.h"
 #include "app/work_area.h"
@@ -79,11 +82,23 @@
     }
     ImageNode* node(const QString& name) { return testing::findPicture(*app, name); }
     // Nothing prepared ahead and nothing decoding: the next step starts cold.
+    // Wanting nothing comes first: it drops the neighbours still queued, so
+    // the wait is at most for the decode already running (whose picture is
+    // not kept), not for every neighbour the last step asked for.
     void settle()
     {
         CPreloader& ahead = frame->decodeAhead().preloader();
+        ahead.want({}, {});
         ahead.waitIdle();
-        ahead.want({}, {});
+    }
+    // Shows a picture and lets the worker prepare its neighbours: the next
+    // step to one of them starts warm. Neighbours the cache holds already
+    // stay there; only the missing ones are decoded.
+    void showAndPrepare(ImageNode* shown)
+    {
+        frame->ShowPicture(app->mainFrame()->images(), shown, false);
+        paint();
+        frame->decodeAhead().preloader().waitIdle();
     }
     // Paints the window once, as the screen would after the step: the
     // pending update request paints what the step changed into the window's
@@ -194,8 +209,9 @@
     bool decodeFirst = true;
     for (auto _ : state) {
         // The two take turns going first, so that neither is timed only
-        // after the other has warmed the caches and the clock for it; a
-        // decode after the step waits for the neighbours the step asked for.
+        // after the other has warmed the caches and the clock for it. Ahead
+        // of a decode after the step, the neighbours the step asked for are
+        // dropped and one already being decoded is let finish.
         v.settle();
         double decodeTime = 0, stepTime = 0;
         if (decodeFirst) {
@@ -218,7 +234,10 @@
 BENCHMARK(ShowNextPerDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Warm: the step to a picture the decode-ahead cache prepared while the
-// picture before it showed. Only the step to the picture is timed.
+// picture before it showed. Only the step to the picture is timed. The cache
+// is emptied once, ahead of the loop, and then kept: showing the picture
+// before decides what it holds when the timed step starts, so emptying it
+// every time would only have the same pictures decoded again.
 void ShowNextWarm(benchmark::State& state)
 {
     if (!present(state))
@@ -226,12 +245,10 @@
     Viewer& v = viewer();
     ImageNode* node = v.node(Pictures[state.range(0)]);
     ImageNode* before = node->Prev != nullptr ? node->Prev : node->Next;
+    v.settle();
     for (auto _ : state) {
         state.PauseTiming();
-        v.settle();
-        v.frame->ShowPicture(v.app->mainFrame()->images(), before, false);
-        v.paint();
-        v.frame->decodeAhead().preloader().waitIdle();
+        v.showAndPrepare(before);
         state.ResumeTiming();
         v.frame->ShowPicture(v.app->mainFrame()->images(), node, false);
         v.paint();
